The string list fuzz harness runs add, insert, delete and read against its reference vector, but it never moves a line. TStringList offers Move, and it reorders lines in a way none of the other edits do, so a wrong landing place or a lost line would go unnoticed here. The run of edits should include moves in both directions, checked against the reference like the other edits. A move whose source or destination lies outside the list should be expected to raise the list-index error and leave the lines as they were.

The edit loop draws kind from 0 to 3, and the opening comment names the four edits as add, insert, delete and read. TStringList also has Move(curIndex, newIndex), whose stated rule is that the line at curIndex ends at newIndex and the lines between close up. No value of kind reaches it, so this harness says nothing about it. That matters because the order of the lines is kept apart from their bytes in LineOrder, which has a Move of its own. A delete followed by an insert therefore probably does not exercise the same code.

The part of Move most easily got wrong is what the destination means. With the lines a, b, c, d, moving index 0 to index 2 must give b, c, a, d, because a ends at index 2 of the finished list. An implementation that read the destination as a position before the line is taken out would give b, a, c, d. In the other direction, moving index 2 to index 0 gives c, a, b, d, and there both readings agree. So the fuzzer has to draw moves both ways, and forward moves are the ones that separate a right answer from an off-by-one.

For the reference I want something plainly correct rather than quick. MoveLine copies the line, erases it from the vector and inserts it at the destination, which is the header's rule written out step by step. std::rotate would do the same with two mirrored cases, one per direction, and a slip in one of them would be harder to spot. I also prefer not to build the expected result from the list's own Delete and Insert, since the vector must stay independent of the class under test.

The source can be the index that the loop already draws for each round. The destination needs a second number, which I draw only inside the move case, from the same range of -2 to count + 2. That way the other edits consume no extra input, and refused values turn up at both ends of the destination as well as the source.

The valid range is narrower than for Insert. Insert accepts an index equal to the count, but Move does not add a line, so the last place where a line can end is count - 1. With three lines, moving index 0 to index 2 is valid and moving it to index 3 must be refused. The class promises that every indexed access checks its index and raises the list-index error, and I rely on that for both arguments. That includes a pair of equal indexes outside the list, where a shortcut for moving a line onto itself must not skip the check; the body of Move is worth a look on this point before the harness runs.

I test the source and the destination in separate branches so that the failure message says which argument was wrongly accepted. On an empty list each possible source is refused, so the reference vector is never indexed there. With one line, the only accepted move is 0 to 0, which erases and reinserts the same line and leaves the vector equal to what it was. In MoveLine the insert position is at most count - 1, which is the size of the vector after the erase, so it is always a valid position.

Adding a kind widens the range to 0 to 4. I give move the value 3 and leave the read in the default branch, which now answers to 4. The consequence is that the edit part of a saved input can decode to a different sequence than before. Keeping 3 for the read would not avoid this, because the drawn value is reduced to the range and the range itself grows. The checks on each edit do not change, only which edits a given input selects.

What has to be pinned down is the full content after a move, not just the moved line, because the lines between are the ones that shift. The loop already compares the whole list after each round, so a duplicated, lost or misplaced line shows up there, and so does a refused move that has already taken the line out. The case needs no comparison of its own. The opening comment has to name move among the edits.

@@ -1,5 +1,5 @@
 // The string list's line rules and its edits, against a plain vector of lines.
-// The input is a text, then a run of edits (add, insert, delete, read) on the loaded list.
+// The input is a text, then a run of edits (add, insert, delete, move, read) on the loaded list.
 
 #include "Exceptions.h"
 #include "FastPaths.h"
@@ -39,6 +39,16 @@
     }
 }
 
+// What Move must do, spelled out on the vector: the line is taken out, the lines after it close
+// up, and it goes back in at its new index. So `to` counts in the finished list: moving 0 to 2 in
+// a, b, c, d gives b, c, a, d. Both indexes must be in the vector.
+void MoveLine(Lines &lines, int from, int to)
+{
+    const std::string line = lines[size_t(from)];
+    lines.erase(lines.begin() + from);
+    lines.insert(lines.begin() + to, line);
+}
+
 // An index outside the list raises the list-index error and changes nothing.
 template <typename Edit> bool RaisesIndexError(Edit edit)
 {
@@ -70,7 +80,8 @@
 
     while (input.remaining_bytes() > 0) {
         const int count = int(expected.size());
-        const int kind = input.ConsumeIntegralInRange(0, 3);
+        // Add, insert, delete and move are 0 to 3; 4 is the read, in the default branch.
+        const int kind = input.ConsumeIntegralInRange(0, 4);
         // Two past each end: with 3 lines the range is -2 to 5, so refused indexes turn up on both
         // sides.
         const int index = input.ConsumeIntegralInRange(-2, count + 2);
@@ -101,6 +112,24 @@
                 expected.erase(expected.begin() + index);
             }
             break;
+        case 3: {
+            // Drawn here and not above, so that the other edits use up no input for it. The range
+            // is that of the index, so refused targets turn up on both sides too.
+            const int target = input.ConsumeIntegralInRange(-2, count + 2);
+            // Unlike Insert, Move must refuse a target equal to the count: the list does not grow,
+            // so the last place a line can end at is count - 1.
+            if (index < 0 || index >= count) {
+                Expect(RaisesIndexError([&] { list.Move(index, target); }),
+                       "move from out of range");
+            } else if (target < 0 || target >= count) {
+                Expect(RaisesIndexError([&] { list.Move(index, target); }),
+                       "move to out of range");
+            } else {
+                list.Move(index, target);
+                MoveLine(expected, index, target);
+            }
+            break;
+        }
         default:
             if (index < 0 || index >= count)
                 Expect(RaisesIndexError([&] { list.Strings(index); }), "read out of range");
